Each conversion in `Number` tests the stored alternatives one after another and lets whatever is left fall through to a default. If the variant ever gains an alternative and a conversion is not updated, the value silently reads as 0 or "0", and nothing warns us. `toString` also gets its whole-number text from `toUnsigned64`, while the integer conversions call `toString` for their error messages, so the two depend on each other. Please make an unhandled alternative fail the build, and make `toString` independent of the integer conversions. Results, exceptions and message texts must stay the same.

The three conversions, `to`, `toDouble` and `toString`, all work in the same way today. Each runs a chain of `std::get_if` tests against `value_` and returns from the first one that matches. Whatever no test recognises reaches the last statement. In `to` that statement is `return 0`, with a comment saying that only an empty number gets there. In `toDouble` and `toString` it is a call to `toUnsigned64`, although `toString` checks `empty()` first.

The comment in `to` is true for the alternatives the variant has now, but nothing enforces it. Suppose someone gives the variant a plain `long` alternative and stores 5 in it. `to` finds no match and returns 0. `toDouble` then goes through `toUnsigned64` and returns 0.0, and `toString` returns "0". The program compiles and the wrong value looks perfectly ordinary. For a class whose whole job is to report a number faithfully, that is the worst way to fail.

The second weakness is the loop between text and integers. `to` calls `toString` to build the text of a `ConversionError`, and for whole numbers `toString` calls `toUnsigned64`, which is `to` again. This is safe only because the 64-bit conversion never throws for a whole number. The comment at the top of the file has to spell that out, which tells me that the structure does not make it obvious.

`std::visit` fits both problems. If each conversion has one handler per alternative, there is no fall-through left, and the empty number gets a handler for `std::monostate` instead of being inferred from everything else having failed. The language has no ready-made way to join several lambdas into one visitor, so I need a small `Visitor` template that inherits from the lambdas and brings in their call operators. I write its deduction guide out, because not every compiler deduces the template arguments of an aggregate without one.

Joining lambdas is not quite strict enough by itself, because ordinary overload resolution allows implicit conversions. A `long` alternative would be ambiguous between the arithmetic handlers and would be rejected, but a `float` would be promoted and quietly accepted by the `double` handler. I therefore give `Visitor` a deleted call operator template that takes any type by const reference. For a type without its own handler it is the exact match and beats any promotion or conversion, so the call does not compile.

That deleted template must not get in the way of the alternatives that do have handlers. When a `bool` is visited, the `bool` handler and the template are equally good matches, and overload resolution prefers the non-template function. The same holds for the other alternatives, including `Scaled`, which its handlers take by const reference. The `unsigned int` value also cannot drift to the `unsigned long long` or `bool` handler, since its own handler matches exactly.

A `switch` on `kind_` looks like the obvious alternative, since the enumeration has a value for each kind and compilers can warn about a missing case. It would be wrong here. The constructor that takes a `KindType` makes an empty value of that kind, so `kind_` may say `real` while the variant holds nothing. The comment at the top already says that the path is chosen by the alternative and not by `kind_`, and I want to keep that property.

I also considered one generic lambda with a chain of `if constexpr` branches and a failing assertion at the end. It would catch a missing case too, but it repeats a type comparison for every branch and reads much like the chain it replaces. Separate handlers put each alternative next to its result, and the three conversions then line up, so a reader can compare them alternative by alternative.

In `toString`, `unsigned int` and `unsigned long long` go straight to `std::to_string`. The digits are the same as today, because passing through a 64-bit unsigned value changes neither type. `toDouble` likewise casts both types directly. An `unsigned int` is exactly representable as a `double`, and an `unsigned long long` gets the same single cast that the result of `toUnsigned64` gets now. Booleans give 1.0 or 0.0, and the scaled division by `std::pow` keeps its form.

The same message, "number out of range: " followed by the number's text, is built in three places: both `wrapped` helpers and the `unsigned long long` branch of `to`. Since `to` is being rewritten anyway, I move the throw into one function, `throwOutOfRange`, marked `[[noreturn]]`. The conditions that guard it stay exactly where they are and as they are, including the negated comparison that makes NaN fail. The error type and text are therefore unchanged.

Take `Number(4294967296ULL)` converted to `unsigned int`. Under the present lines the second test in `to` matches, 4294967296 is greater than 4294967295, and the throw calls `toString`. That fails its three tests, finds the number not empty, and enters `to` a second time for 64 bits to fetch the value. The message is "number out of range: 4294967296". Under the new lines the `unsigned long long` handler makes the same comparison, and `toString` formats the value in its own handler. The message is identical, without the second pass through `to`.

The other example is an empty number that carries a kind, `Number(Number::boolean)`. Today it fails all the tests, so `toString` returns "", `toDouble` returns 0.0 and the integer conversions return 0. With the visitor its `std::monostate` handler gives the same four answers, whatever `kind_` says. `std::visit` can throw only for a variant left without a value by a failed assignment. The alternatives are plain scalars and a small struct of two integers, none of which throws when copied, so that state does not arise.

Callers should see no difference. The agent's service code casts the result of `toUnsigned64` to a signed 64-bit integer and relies on a negative value having wrapped. `Number(-1L, 0)` still goes through `wrapped` for `long` and still gives the greatest 64-bit value. The public signatures stay as they are, and since `Visitor` and `throwOutOfRange` live in the unnamed namespace, the header needs no change. The comment at the top does need one, because `toString` will no longer go through `toUnsigned64`.

A test should pin the full grid: each alternative, and an empty number with a kind, against the integer conversions, `toDouble` and `toString`. `Number(7U)` should give 7, 7.0 and "7", and `Number(true)` should give 1, 1.0 and "true". The text of the exception for 4294967296 is worth checking too, since that is where conversion and text meet. The compile-time guarantee cannot be checked by an ordinary test case, but a scratch build with an extra `float` alternative would show it, because `float` is the type that implicit promotion would otherwise let through.

@@ -1,9 +1,10 @@
 /*
  * Converts a Number to 32- and 64-bit unsigned integers, doubles and decimal text, choosing each
- * path by the alternative its variant holds, not by kind_. Both integer conversions share the
- * template to, which sends reals and scaled values through the wrapped helpers for range checks
- * and two's-complement wrapping. Range errors quote toString, whose path for whole numbers goes
- * through toUnsigned64 and cannot throw for them.
+ * path by the alternative its variant holds, not by kind_. Every conversion visits the variant with
+ * one handler per alternative; a missing handler fails to compile. Both integer conversions share
+ * the template to, which sends reals and scaled values through the wrapped helpers for range checks
+ * and two's-complement wrapping. Range errors quote toString, which formats each alternative itself
+ * and never calls an integer conversion.
  */
 #include "framework/ic/number.h"
 
@@ -17,6 +18,18 @@
 
 namespace IC {
 namespace {
+
+/// Joins one lambda per alternative into a single visitor for std::visit.
+template <class... Handlers>
+struct Visitor : Handlers... {
+    using Handlers::operator()...;
+    // Matches any type exactly, so that an alternative without a handler of its own fails to compile
+    // instead of converting to the type of another handler.
+    template <class Other>
+    void operator()(const Other&) const = delete;
+};
+template <class... Handlers>
+Visitor(Handlers...) -> Visitor<Handlers...>;
 
 /// The whole part, towards zero. A scale above 19 leaves nothing of any long.
 long withoutFraction(long value, unsigned int scale) {
@@ -50,6 +63,10 @@
     return {buffer.data(), end};
 }
 
+[[noreturn]] void throwOutOfRange(const Number& number) {
+    throw ConversionError("number out of range: " + number.toString());
+}
+
 template <class Unsigned>
 Unsigned wrapped(const Number& number, long value) {
     // Only a type narrower than long is checked; it admits -2^31 to 2^32 - 1, and the cast below
@@ -57,7 +74,7 @@
     if constexpr (sizeof(Unsigned) < sizeof(long)) {
         if (value < std::numeric_limits<std::make_signed_t<Unsigned>>::min() ||
             value > static_cast<long>(std::numeric_limits<Unsigned>::max())) {
-            throw ConversionError("number out of range: " + number.toString());
+            throwOutOfRange(number);
         }
     }
     return static_cast<Unsigned>(value);
@@ -71,7 +88,7 @@
     const double limit = std::ldexp(1.0, std::numeric_limits<Unsigned>::digits);
     // Negated so that NaN, for which every comparison is false, fails along with the infinities.
     if (!(whole >= -limit / 2 && whole < limit)) {
-        throw ConversionError("number out of range: " + number.toString());
+        throwOutOfRange(number);
     }
     // A negative whole fits the signed type after the check, so -1.7 becomes -1, then 0xFFFFFFFF.
     return whole < 0 ? static_cast<Unsigned>(static_cast<Signed>(whole)) : static_cast<Unsigned>(whole);
@@ -81,27 +98,23 @@
 
 template <class Unsigned>
 Unsigned Number::to() const {
-    if (const auto* value = std::get_if<unsigned int>(&value_)) {
-        return *value;
-    }
-    if (const auto* value = std::get_if<unsigned long long>(&value_)) {
-        // Throws only for 32 bits; every stored value fits 64.
-        if (*value > std::numeric_limits<Unsigned>::max()) {
-            throw ConversionError("number out of range: " + toString());
-        }
-        return static_cast<Unsigned>(*value);
-    }
-    if (const auto* value = std::get_if<bool>(&value_)) {
-        return *value ? 1 : 0;
-    }
-    if (const auto* value = std::get_if<double>(&value_)) {
-        return wrapped<Unsigned>(*this, *value);
-    }
-    if (const auto* value = std::get_if<Scaled>(&value_)) {
-        return wrapped<Unsigned>(*this, withoutFraction(value->value, value->scale));
-    }
-    // Only an empty number gets here.
-    return 0;
+    const Visitor visitor{
+        [](std::monostate) -> Unsigned { return 0; },
+        [](unsigned int value) -> Unsigned { return value; },
+        [this](unsigned long long value) -> Unsigned {
+            // Throws only for 32 bits; every stored value fits 64.
+            if (value > std::numeric_limits<Unsigned>::max()) {
+                throwOutOfRange(*this);
+            }
+            return static_cast<Unsigned>(value);
+        },
+        [](bool value) -> Unsigned { return value ? 1 : 0; },
+        [this](double value) -> Unsigned { return wrapped<Unsigned>(*this, value); },
+        [this](const Scaled& value) -> Unsigned {
+            return wrapped<Unsigned>(*this, withoutFraction(value.value, value.scale));
+        },
+    };
+    return std::visit(visitor, value_);
 }
 
 Number::operator unsigned int() const {
@@ -113,27 +126,29 @@
 }
 
 double Number::toDouble() const {
-    if (const auto* value = std::get_if<double>(&value_)) {
-        return *value;
-    }
-    if (const auto* value = std::get_if<Scaled>(&value_)) {
-        return static_cast<double>(value->value) / std::pow(10.0, value->scale);
-    }
-    // Booleans read 1.0 or 0.0, and an empty number reads 0.0.
-    return static_cast<double>(toUnsigned64());
+    const Visitor visitor{
+        [](std::monostate) { return 0.0; },
+        [](unsigned int value) { return static_cast<double>(value); },
+        [](unsigned long long value) { return static_cast<double>(value); },
+        [](bool value) { return value ? 1.0 : 0.0; },
+        [](double value) { return value; },
+        [](const Scaled& value) {
+            return static_cast<double>(value.value) / std::pow(10.0, value.scale);
+        },
+    };
+    return std::visit(visitor, value_);
 }
 
 std::string Number::toString() const {
-    if (const auto* value = std::get_if<bool>(&value_)) {
-        return *value ? "true" : "false";
-    }
-    if (const auto* value = std::get_if<double>(&value_)) {
-        return realText(*value);
-    }
-    if (const auto* value = std::get_if<Scaled>(&value_)) {
-        return scaledText(value->value, value->scale);
-    }
-    return empty() ? "" : std::to_string(toUnsigned64());
+    const Visitor visitor{
+        [](std::monostate) { return std::string(); },
+        [](unsigned int value) { return std::to_string(value); },
+        [](unsigned long long value) { return std::to_string(value); },
+        [](bool value) { return std::string(value ? "true" : "false"); },
+        [](double value) { return realText(value); },
+        [](const Scaled& value) { return scaledText(value.value, value.scale); },
+    };
+    return std::visit(visitor, value_);
 }
 
 std::ostream& operator<<(std::ostream& out, const Number& number) {
